The end-to-end tests of the cluster commands say little about the credentials the control plane stores. After `cluster set` they compare only the namespaces and labels, and after a rotation that times out they look at the cluster list and the cluster's own objects, not at the stored record. A command that damaged stored credentials could go unnoticed, or fail later in a confusing place. The tests should show that `cluster set` and a timed-out rotation leave stored credentials as they were, that `cluster rm` drops the record, and that rotating or removing one cluster leaves another cluster's credentials untouched.

The stored cluster record matters most to these commands, because it is what the control plane uses to reach the cluster. At present the test reads it directly in one place, after the successful `rotate-auth`. There a loop walks the secrets of `cp_`, picks those labelled as clusters and parses their `config`. The other checks near the commands look at printed output or at objects on the target cluster, and neither of those is the record itself.

The `cluster set` step shows the gap well. The check just before it establishes that the output of `cluster get` has no `bearerToken`, so a client that reads a cluster and writes it back could easily write back a record without credentials. After the update the test compares `namespaces` with `["shop"]` and `labels` with `{"tier":"gold"}`. Suppose the config text goes from `{"bearerToken":"abc"}` to `{}`. Both comparisons still pass at that point, and the damage would probably surface only later, at the rotation, with a message about something else. If I take the configs before the update and compare them after it, the failure appears at the step that causes it.

The timed-out rotation has a similar hole. Its last checks require `cluster list` to show the cluster as `Successful`, the service account to still name `secret`, and the token in that secret not to be empty. The last condition is weak. If the secret held `x` instead of the value in `token`, `EXPECT_FALSE(....empty())` would pass, while a comparison with `token` fails. The comparison includes the old requirement, since a token that the test itself generates and seeds is not empty.

The existing loop is the natural starting point, so I move it into the fixture as `StoredConfigs`, which returns the decoded config text of each labelled secret. The loop has a weakness of its own: it assigns to a single `stored` value, so with two records the last one silently wins, and with none `stored` stays null and the next `value` call throws. Returning a vector lets the test assert that there is exactly one record before it parses it. The token and client certificate checks that follow stay as they are.

I considered identifying records by server or name, so that a test could ask for one cluster's config. That needs the keys under which the secret stores those fields, and the lines I work from use only `config` and the label. I do not want the helper to depend on a guess about the stored format. Comparing the whole list before and after a command needs no such key, and it also catches a record that appears or disappears unexpectedly. The order comes from the fake's store and should be stable as long as the secrets' names do not change.

I also considered asserting right after `cluster add` that the config holds the manager's token. I leave that out. The comment at the rotation says that afterwards the record holds the new token and no client certificate, which suggests that a freshly added record may carry certificate data from the kubeconfig. What `add` chooses to store is a separate question, and these cases only need to know that later commands do not disturb it. Comparing text with text answers exactly that.

For the frozen cluster I also want to confirm that the old token still authenticates after the failed rotation. `KubectlAs` already does this, but it is fixed to the `target` context. A second parameter that defaults to `"target"` opens it to `frozen` and leaves the present calls alone. The fake server accepts tokens of the service-account token secrets it stores, so the seeded token should be accepted for as long as its secret is there.

Two registered clusters add a case that a single one cannot cover, namely a command that writes to the wrong record. The timeout test already has `frozen` registered, so it is the cheapest place to add `target` beside it. After `rotate-auth target` I expect two records and a list that differs from the one before. After `cluster rm target --yes` I expect the list to equal the one taken when `frozen` was alone. That final equality covers the rotation and the removal together, because any change either of them made to the frozen record would still be there.

In the first test, the removal gets one more check: no stored configs remain. Today it looks at the message, the list of servers and the manager account on the target. A labelled record left behind but missing from the list would pass all three, although its credentials would still sit in the control plane.

These cases describe behaviour the commands should already have, so no program code has to change. The extra cost is a few more runs of the program in the timeout test and no second wait for a timeout, because `target` has a token controller that fills new secrets without delay.

@@ -94,10 +94,25 @@
     return vuvedu_.Run(args, {}, input);
   }
 
-  // kubectl against the target with `token` instead of the kubeconfig's own credentials.
-  errors::Result<std::string> KubectlAs(const std::string& token) {
+  // The configurations (credentials and TLS settings, as JSON text) of the cluster records the
+  // control plane stores.
+  std::vector<std::string> StoredConfigs() {
+    std::vector<std::string> configs;
+    for (const json& s : cp_.api().List("secrets")) {
+      const json labels = s["metadata"].value("labels", json::object());
+      if (labels.value("zuzure.redodire.re/secret-type", "") == "cluster") {
+        configs.push_back(base64::Decode(s["data"]["config"].get<std::string>()).value_or(""));
+      }
+    }
+    return configs;
+  }
+
+  // kubectl against the cluster of `context` with `token` instead of the kubeconfig's own
+  // credentials.
+  errors::Result<std::string> KubectlAs(const std::string& token,
+                                        const std::string& context = "target") {
     return exec::Run({.program = "kubectl",
-                      .args = {"--kubeconfig", kubeconfig_, "--context", "target", "--token", token,
+                      .args = {"--kubeconfig", kubeconfig_, "--context", context, "--token", token,
                                "get", "namespaces", "-o", "name"}});
   }
 
@@ -134,12 +149,16 @@
   EXPECT_THAT(got.out, Not(HasSubstr(old_token)));
   EXPECT_FALSE(cluster["config"].contains("bearerToken"));
 
+  const auto added_configs = StoredConfigs();
+  ASSERT_EQ(added_configs.size(), 1u);
   auto set = Run({"cluster", "set", "target", "--namespace", "shop", "--label", "tier=gold"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "Cluster 'target' updated.\n");
   cluster = json::parse(Run({"cluster", "get", target_.URL(), "-o", "json"}).out);
   EXPECT_EQ(cluster["namespaces"], json::array({"shop"}));
   EXPECT_EQ(cluster["labels"], json({{"tier", "gold"}}));
+  // The credentials, which `cluster get` does not show, are stored as before.
+  EXPECT_EQ(StoredConfigs(), added_configs);
 
   // The old token works until the rotation, and no longer afterwards; the new one does.
   ASSERT_TRUE(KubectlAs(old_token));
@@ -159,13 +178,9 @@
   ASSERT_FALSE(as_old);
   EXPECT_THAT(as_old.error().message(), HasSubstr("Unauthorized"));
   // The stored record holds the new token and no client certificate.
-  json stored;
-  for (const json& s : cp_.api().List("secrets")) {
-    if (s["metadata"].value("labels", json::object()).value("zuzure.redodire.re/secret-type", "") ==
-        "cluster") {
-      stored = json::parse(*base64::Decode(s["data"]["config"].get<std::string>()));
-    }
-  }
+  const auto rotated_configs = StoredConfigs();
+  ASSERT_EQ(rotated_configs.size(), 1u);
+  const json stored = json::parse(rotated_configs[0]);
   EXPECT_EQ(stored.value("bearerToken", ""), new_token);
   EXPECT_EQ(stored.value("tlsClientConfig", json::object()).value("certData", ""), "");
   EXPECT_EQ(stored.value("tlsClientConfig", json::object()).value("keyData", ""), "");
@@ -180,6 +195,7 @@
   EXPECT_THAT(removed.out, HasSubstr("Cluster 'target' removed"));
   EXPECT_THAT(Run({"cluster", "list", "-o", "server"}).out, Not(HasSubstr(target_.URL())));
   EXPECT_TRUE(target_.api().Get("v1", "ServiceAccount", "kube-system", kManager).is_null());
+  EXPECT_TRUE(StoredConfigs().empty());
 
   // A cluster that is not there looks like one the caller may not see.
   auto missing = Run({"cluster", "get", "target"});
@@ -236,14 +252,32 @@
   auto added = Run({"cluster", "add", "frozen", "--yes", "--service-account", kManager});
   ASSERT_EQ(added.status, 0) << added.err;
 
+  const auto frozen_configs = StoredConfigs();
+  ASSERT_EQ(frozen_configs.size(), 1u);
   auto rotated = Run({"cluster", "rotate-auth", "frozen"});
   EXPECT_EQ(rotated.status, 20);
   EXPECT_THAT(rotated.err, HasSubstr("timed out waiting for secret to generate new token"));
   auto got = Run({"cluster", "list"});
   EXPECT_TRUE(TableRows(got.out).contains(frozen_.URL() + " frozen v1.32.0 Successful")) << got.out;
-  EXPECT_FALSE(TokenOf(frozen_, "kube-system", secret).empty());
+  EXPECT_EQ(TokenOf(frozen_, "kube-system", secret), token);
   EXPECT_EQ(frozen_.api().Get("v1", "ServiceAccount", "kube-system", kManager)["secrets"],
             json::array({{{"name", secret}}}));
+  EXPECT_EQ(StoredConfigs(), frozen_configs);
+  auto as_before = KubectlAs(token, "frozen");
+  EXPECT_TRUE(as_before) << as_before.error().message();
+
+  // Rotating and removing another cluster leaves this one's record alone as well.
+  added = Run({"cluster", "add", "target", "--yes"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto both_configs = StoredConfigs();
+  ASSERT_EQ(both_configs.size(), 2u);
+  rotated = Run({"cluster", "rotate-auth", "target"});
+  ASSERT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(StoredConfigs().size(), 2u);
+  EXPECT_NE(StoredConfigs(), both_configs);
+  auto removed = Run({"cluster", "rm", "target", "--yes"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(StoredConfigs(), frozen_configs);
 }
 
 TEST_F(CoreClustersE2E, CertificatesAndGnuPGKeys) {
